The clone test compares the extension buffers of two models through raw arrays that it deletes by hand, and it leaks both when their lengths differ. Make that comparison shorter and free the arrays even when a check fails, without weakening what is checked.

The end of the full-clone comparison keeps two pointers, `a` and `b`, and two lengths, `la` and `lb`, for what is really one question: do both models write the same extension bytes, ending in "tail"? The two `getExtensionBuf` calls hand over arrays that the test must delete. `ASSERT_EQ(la, lb)` stands between those calls and the `delete[]` lines, and a failing `ASSERT_EQ` returns from the test, so both arrays leak exactly when the clone is wrong.

I want a small helper, `extensionBytes`, that asks one model for its buffer, puts the array into a `std::unique_ptr<char[]>` and returns a `std::string` built from pointer and length. Zero bytes survive because the length is given explicitly. Changing `ASSERT_EQ` to `EXPECT_EQ` would stop the early return, but it would keep the paired variables and the manual deletes. The helper removes both, and it fits beside the other helpers in the anonymous namespace.

Comparing two `std::string` values already compares their lengths, so the separate length check is covered. Suppose the clone loses its tail and gives 40 bytes against 44. The present lines stop at `ASSERT_EQ` and leak two arrays. The new lines fail on the string comparison with both arrays already freed, then go on to the tail check, which reports the missing text too. A length mismatch therefore no longer ends the test, and the light-clone checks after it still run.

The tail check needs a guard of its own. With `la` and `lb` both 2, `a + la - 4` points before the start of the array today. In the string form, `copied.size() - 4` would wrap around and `substr` would throw, so `ASSERT_GE(copied.size(), 4u)` comes first. That assertion may return early safely, since no raw array is held at that point. What the test should still pin down is that the clone's bytes equal the source's bytes and that the last four are "tail".

@@ -21,6 +21,16 @@
     d.m[4] = y;
     d.m[8] = z;
     return d;
+}
+
+// The model's extension buffer, zero bytes included; the array it comes in is released here.
+std::string extensionBytes(const ModelRender &m)
+{
+    char *buf = nullptr;
+    int len = 0;
+    m.getExtensionBuf(&buf, len);
+    const std::unique_ptr<char[]> owned(buf);
+    return std::string(buf, len);
 }
 
 // The linear part can be read in three ways, and an edit has to keep them in step: the 3 x 3
@@ -369,17 +379,10 @@
     EXPECT_EQ(full->getPillarManager().items[0].vertices, withTail.getPillarManager().items[0].vertices);
     EXPECT_EQ(full->getModelMatrix(), withTail.getModelMatrix());
     EXPECT_EQ(full->getExtruder(), 2);
-    char *a = nullptr, *b = nullptr;
-    int la = 0, lb = 0;
-    full->getExtensionBuf(&a, la);
-    withTail.getExtensionBuf(&b, lb);
-    // The lengths are checked first because the comparisons below read by length; the buffers are
-    // binary and may contain zero bytes.
-    ASSERT_EQ(la, lb);
-    EXPECT_EQ(std::string(a + la - 4, 4), "tail");
-    EXPECT_EQ(std::string(a, la), std::string(b, lb));
-    delete[] a;
-    delete[] b;
+    const std::string copied = extensionBytes(*full);
+    EXPECT_EQ(copied, extensionBytes(withTail));
+    ASSERT_GE(copied.size(), 4u);
+    EXPECT_EQ(copied.substr(copied.size() - 4), "tail");
 
     ModelMesh *given = withTail.getRawMesh()->Clone();
     // The light clone adopts the given mesh itself, not a copy, so the test does not delete it.
